Several station objects look finished from the front (+z) but blank from behind. The seller's sign board and the office's speech bubble carry their coin on one side. The office has its windows and sign on the front wall, and the vending machine and the delivery truck have plain backs. The booth signs already read the same from both sides. The seller's sign and the bubble should do so too, and the office, vending machine and truck should have a recognisable back. Their fronts should look as they do today, under the same look ids.

The looks in question are built as a main body with details placed on its +z side. Seen from +z they are complete. Seen from -z, the details that say what the object is are missing. This matters most for the seller's board and the speech bubble, because they exist only to carry a message.

The seller shows the cause clearly. Its white board is centred at z 0.6 and is 0.12 deep, so it has faces at 0.66 and 0.54. The coin's rim sits at z 0.68, its middle at 0.71 and the two green notes at 0.67. All of them are on the 0.66 face, and nothing is placed at the 0.54 face. From behind, a player sees an empty white rectangle above the roof.

The bubble has the same problem. Its body is 0.3 deep and centred on z 0, with the coin at 0.16 and 0.19. Its back is plain white, so the hint that the next producer can be bought is lost from that side. I don't know whether the client turns the bubble towards the camera. That still has to be checked, but a coin on both sides does no harm if it does.

For these two I want the back to repeat the front. A coin and two notes have no left or right, so a mirrored copy reads correctly. I loop over a `face` value of -1 and +1 and place each detail at the board's centre plus `face` times its distance. In the seller, `face` +1 puts the rim at 0.6 + 0.08 = 0.68 and the middle at 0.71, as now. `face` -1 puts them at 0.52 and 0.49. The notes go to 0.67 and 0.53.

The coin is the same pair of cylinders in both looks, a gold rim 0.06 high and a deeper gold middle 0.04 high set 0.03 further out. With two faces each, that would be four hand-written copies in which one sign could easily be wrong. I therefore move it into a small helper, `AddCoin`, which takes the rim's centre, the two radii and the face. The radii stay parameters because the seller uses 0.26 and 0.18 while the bubble uses 0.28 and 0.19, and neither front should change.

`LookBuilder::Include` is the obvious alternative: build the sign once as its own `Look` and include it twice, the second time turned half a turn. However, it takes a finished `Look`, and `Build` bakes the parts into the `MeshLibrary`. Each sign would probably leave a baked mesh in the library that no registered look uses. A loop over the two faces adds parts to the one builder and avoids that.

The office should not be an exact copy, because a second door would make the back look like another entrance. The two windows and the sign board go on both walls, and the door stays on +z. The front windows remain at z 1.51 with glass at 1.53, and the back ones come out at -1.51 and -1.53. The sign moves from 1.56 and 1.6 to -1.56 and -1.6 in the same way. A second helper, `AddWindow`, keeps the frame and glass together, since the glass has to sit on the outer side of the frame on either wall.

Where the front has its door, the back gets a third window at x -1.2. I also add an air conditioner below the windows and a drainpipe at x 1.85. The windows are 0.8 high around y 1.4, so their lower edge is at 1.0, and the air conditioner ends at 0.85. The pipe begins at x 1.8, clear of the window at 1.3, whose frame ends at 1.725. The back wall itself is probably at z -1.5, mirroring the front, because the door and frames are placed around 1.51.

The vending machine needs a different treatment again. It faces +z and its queue forms there, so repeating the lit display at the back would suggest a second place to buy. Its body is 0.7 deep, which puts the back at z -0.35. A service panel and a cooling grille centred at -0.355 and 0.03 thick stand 0.02 proud of it. The lock and three slats go a little further out. These parts use plain metal and hazard colours, not `Glow`, so this side does not compete with the display.

On the truck, the box runs from z -2.1 to 0.9. Its door panel is at 0.91, while the cab begins at 1.05 and covers the panel up to y 1.4. Only the strip above the cab can be seen from ahead, and the rear, where one expects to find doors, is bare. I leave that panel alone because the strip is part of today's front view. The rear gets two door leaves in the same `door` colour, so both the ordinary and the gold truck show their own pairing of box and door there.

The leaves are centred at z -2.11 and are 0.04 thick, so they straddle the rear wall at -2.1. Their outer face is at -2.13, which avoids two surfaces in the same plane. The bars sit just outside them. Below the leaves, which end at y 0.5, come two red lamps and a white plate, and under those a step that reaches z -2.23. The lamps use `kRed`, which has alpha 1, because the truck is parked and does not need glowing lights.

Drawing cost hardly changes. A look is baked into one opaque and one see-through mesh, so an object still costs one instance however many parts it has. All the added colours have alpha 1, including `kGlass` as the office uses it, so the additions go into the opaque mesh. There are a few more triangles per object. The seller's step from two coin cylinders to four is typical.

Two things could be affected outside the pictures. The new step reaches 0.13 beyond the truck's box, and the drawn outline grows by that much at the rear. If anything is placed directly against the truck's back, that spacing should be looked at. The `radius` of a look has to hold every part, and `Build` probably derives it from the parts, so I set nothing by hand.

A test can check this without a GL context, because looks are built on the CPU side. For the seller and the bubble, it should find a coin part at the mirrored depth for each one in front, for example z 0.16 and -0.16 in the bubble. For the office, it should find sign parts at both 1.56 and -1.56, and a door part only at positive z. Comparisons need a small tolerance, since 0.6f + 0.08f need not have exactly the same bits as 0.68f.

@@ -9,6 +9,21 @@
 using namespace palette;
 
 namespace {
+
+// A coin standing upright on a board: the gold rim at `centre`, the deeper
+// middle raised off it towards `face` (+1 looks to +z, -1 to -z).
+void AddCoin(LookBuilder& b, Vec3 centre, float rim, float middle, float face) {
+    const Vec3 upright(90, 0, 0);
+    b.Cylinder(centre, rim, 0.06f, kGold, upright)
+        .Cylinder(centre + Vec3(0, 0, face * 0.03f), middle, 0.04f, kGoldDeep, upright);
+}
+
+// A framed window in a wall looking to `face`, as for AddCoin; `centre` is
+// the frame's, and the glass sits on its outer side.
+void AddWindow(LookBuilder& b, Vec3 centre, float face) {
+    b.Box(centre, Vec3(0.85f, 0.8f, 0.04f), kWallTrim)
+        .Box(centre + Vec3(0, 0, face * 0.02f), Vec3(0.75f, 0.7f, 0.02f), kGlass);
+}
 
 // A booth: a glass kiosk with a coloured roof beside a turnstile lane (+x).
 // The cashier's kiosk beside a booth's lane (the lane runs on its -x side).
@@ -47,20 +62,24 @@
 
 Look SellerLook(MeshLibrary& meshes) {
     // Bodies drive in along +z through the open front.
-    return LookBuilder(meshes)
-        .Box(Vec3(0, 0.06f, 0), Vec3(3.6f, 0.12f, 3.4f), kMetalDark)
+    LookBuilder b(meshes);
+    b.Box(Vec3(0, 0.06f, 0), Vec3(3.6f, 0.12f, 3.4f), kMetalDark)
         .Rounded(Vec3(-1.5f, 1.3f, 0), Vec3(0.6f, 2.6f, 3.2f), 0.06f, Hex(0x3FA7D6))
         .Rounded(Vec3(1.5f, 1.3f, 0), Vec3(0.6f, 2.6f, 3.2f), 0.06f, Hex(0x3FA7D6))
         .Rounded(Vec3(0, 2.75f, 0), Vec3(3.8f, 0.4f, 3.4f), 0.06f, Hex(0x2C84B5))
         .Rounded(Vec3(0, 1.4f, -1.45f), Vec3(2.4f, 2.6f, 0.3f), 0.05f, kWall)
         .Box(Vec3(0, 3.3f, 0.6f), Vec3(2.4f, 0.7f, 0.12f), kWhite)
-        .Cylinder(Vec3(0, 3.3f, 0.68f), 0.26f, 0.06f, kGold, Vec3(90, 0, 0))
-        .Cylinder(Vec3(0, 3.3f, 0.71f), 0.18f, 0.04f, kGoldDeep, Vec3(90, 0, 0))
-        .Box(Vec3(-0.75f, 3.3f, 0.67f), Vec3(0.5f, 0.14f, 0.02f), kGreen)
-        .Box(Vec3(0.75f, 3.3f, 0.67f), Vec3(0.5f, 0.14f, 0.02f), kGreen)
         // The fan's housing on the back wall; the fan itself is "seller_fan".
-        .Cylinder(Vec3(0, 1.9f, -1.62f), 0.62f, 0.1f, kMetalDark, Vec3(90, 0, 0))
-        .Build();
+        .Cylinder(Vec3(0, 1.9f, -1.62f), 0.62f, 0.1f, kMetalDark, Vec3(90, 0, 0));
+    // The board over the roof: a coin between two notes, the same from both
+    // sides.
+    for (float face : {-1.0f, 1.0f}) {
+        AddCoin(b, Vec3(0, 3.3f, 0.6f + face * 0.08f), 0.26f, 0.18f, face);
+        for (float x : {-0.75f, 0.75f}) {
+            b.Box(Vec3(x, 3.3f, 0.6f + face * 0.07f), Vec3(0.5f, 0.14f, 0.02f), kGreen);
+        }
+    }
+    return b.Build();
 }
 
 Look FanLook(MeshLibrary& meshes) {
@@ -82,26 +101,36 @@
         .Rounded(Vec3(0, 2.55f, 0), Vec3(4.3f, 0.25f, 3.3f), 0.08f, kBlue)
         .Box(Vec3(0.9f, 2.85f, -0.5f), Vec3(0.8f, 0.4f, 0.8f), kMetal)
         .Cylinder(Vec3(-1.4f, 3.1f, -0.8f), 0.03f, 0.9f, kMetalDark)
-        // Door and windows on the front (+z).
+        // The door, on the front (+z) only.
         .Box(Vec3(-1.2f, 0.85f, 1.51f), Vec3(0.8f, 1.5f, 0.04f), kBlue)
         .Box(Vec3(-1.2f, 1.2f, 1.53f), Vec3(0.5f, 0.5f, 0.02f), kGlass);
-    for (float x : {0.2f, 1.3f}) {
-        b.Box(Vec3(x, 1.4f, 1.51f), Vec3(0.85f, 0.8f, 0.04f), kWallTrim)
-            .Box(Vec3(x, 1.4f, 1.53f), Vec3(0.75f, 0.7f, 0.02f), kGlass);
-    }
-    return b.Box(Vec3(0, 2.15f, 1.56f), Vec3(2.0f, 0.3f, 0.06f), kWhite)
-        .Box(Vec3(0, 2.15f, 1.6f), Vec3(1.7f, 0.12f, 0.02f), kBlue)
+    // Two windows and the sign board, on the front and on the back.
+    for (float face : {-1.0f, 1.0f}) {
+        for (float x : {0.2f, 1.3f}) {
+            AddWindow(b, Vec3(x, 1.4f, face * 1.51f), face);
+        }
+        b.Box(Vec3(0, 2.15f, face * 1.56f), Vec3(2.0f, 0.3f, 0.06f), kWhite)
+            .Box(Vec3(0, 2.15f, face * 1.6f), Vec3(1.7f, 0.12f, 0.02f), kBlue);
+    }
+    // The back has a third window where the front has its door, an air
+    // conditioner under the windows and a drainpipe near the corner.
+    AddWindow(b, Vec3(-1.2f, 1.4f, -1.51f), -1.0f);
+    return b.Box(Vec3(0.75f, 0.55f, -1.58f), Vec3(0.9f, 0.6f, 0.2f), kMetal)
+        .Cylinder(Vec3(0.75f, 0.55f, -1.68f), 0.22f, 0.03f, kMetalDark, Vec3(90, 0, 0))
+        .Cylinder(Vec3(1.85f, 1.3f, -1.53f), 0.05f, 2.3f, kMetalDark)
         .Build();
 }
 
 Look BubbleLook(MeshLibrary& meshes) {
-    // A speech bubble with a coin: the next producer can be bought.
-    return LookBuilder(meshes)
-        .Rounded(Vec3(0, 0.55f, 0), Vec3(1.4f, 0.9f, 0.3f), 0.15f, kWhite)
-        .Part("cone", Vec3(-0.3f, 0.02f, 0), Vec3(0.35f, 0.3f, 0.2f), kWhite, Vec3(0, 0, 180))
-        .Cylinder(Vec3(0, 0.55f, 0.16f), 0.28f, 0.06f, kGold, Vec3(90, 0, 0))
-        .Cylinder(Vec3(0, 0.55f, 0.19f), 0.19f, 0.04f, kGoldDeep, Vec3(90, 0, 0))
-        .Build();
+    // A speech bubble with a coin on both sides: the next producer can be
+    // bought.
+    LookBuilder b(meshes);
+    b.Rounded(Vec3(0, 0.55f, 0), Vec3(1.4f, 0.9f, 0.3f), 0.15f, kWhite)
+        .Part("cone", Vec3(-0.3f, 0.02f, 0), Vec3(0.35f, 0.3f, 0.2f), kWhite, Vec3(0, 0, 180));
+    for (float face : {-1.0f, 1.0f}) {
+        AddCoin(b, Vec3(0, 0.55f, face * 0.16f), 0.28f, 0.19f, face);
+    }
+    return b.Build();
 }
 
 Look RestAreaLook(MeshLibrary& meshes) {
@@ -125,6 +154,14 @@
     // Faces +z; its queue forms in front of it.
     return LookBuilder(meshes)
         .Rounded(Vec3(0, 0.95f, 0), Vec3(0.9f, 1.9f, 0.7f), 0.06f, Hex(0xE0474C))
+        // The back: a service panel with its lock, over the cooling grille.
+        .Box(Vec3(0, 1.2f, -0.355f), Vec3(0.7f, 1.1f, 0.03f), kMetal)
+        .Box(Vec3(0.27f, 1.2f, -0.375f), Vec3(0.06f, 0.14f, 0.02f), kHazard)
+        .Box(Vec3(0, 0.38f, -0.355f), Vec3(0.7f, 0.36f, 0.03f), kHazard)
+        .Box(Vec3(0, 0.29f, -0.375f), Vec3(0.62f, 0.04f, 0.02f), kMetalDark)
+        .Box(Vec3(0, 0.38f, -0.375f), Vec3(0.62f, 0.04f, 0.02f), kMetalDark)
+        .Box(Vec3(0, 0.47f, -0.375f), Vec3(0.62f, 0.04f, 0.02f), kMetalDark)
+        // The front: the lit display, the keypad and the tray.
         .Box(Vec3(-0.1f, 1.15f, 0.35f), Vec3(0.56f, 1.1f, 0.04f), Glow(0xCDEBFF))
         .Box(Vec3(-0.1f, 1.15f, 0.375f), Vec3(0.5f, 0.04f, 0.02f), Hex(0xF6A25A))
         .Box(Vec3(-0.1f, 1.45f, 0.375f), Vec3(0.5f, 0.04f, 0.02f), Hex(0x6FCF97))
@@ -140,6 +177,16 @@
     return LookBuilder(meshes)
         .Rounded(Vec3(0, 1.05f, -0.6f), Vec3(1.8f, 1.7f, 3.0f), 0.08f, box)
         .Box(Vec3(0, 1.05f, 0.91f), Vec3(1.6f, 1.4f, 0.04f), door)
+        // The rear: two door leaves with their bars, over lamps, plate and step.
+        .Box(Vec3(-0.39f, 1.15f, -2.11f), Vec3(0.74f, 1.3f, 0.04f), door)
+        .Box(Vec3(0.39f, 1.15f, -2.11f), Vec3(0.74f, 1.3f, 0.04f), door)
+        .Cylinder(Vec3(-0.12f, 1.15f, -2.14f), 0.02f, 1.2f, kMetalDark)
+        .Cylinder(Vec3(0.12f, 1.15f, -2.14f), 0.02f, 1.2f, kMetalDark)
+        .Box(Vec3(-0.68f, 0.36f, -2.11f), Vec3(0.22f, 0.12f, 0.04f), kRed)
+        .Box(Vec3(0.68f, 0.36f, -2.11f), Vec3(0.22f, 0.12f, 0.04f), kRed)
+        .Box(Vec3(0, 0.36f, -2.11f), Vec3(0.5f, 0.14f, 0.04f), kWhite)
+        .Box(Vec3(0, 0.22f, -2.16f), Vec3(1.6f, 0.1f, 0.14f), kMetalDark)
+        // The cab and the wheels.
         .Rounded(Vec3(0, 0.8f, 1.6f), Vec3(1.7f, 1.2f, 1.1f), 0.1f, kWhite)
         .Box(Vec3(0, 1.1f, 2.16f), Vec3(1.4f, 0.45f, 0.04f), kGlassDark)
         .Wheel(Vec3(-0.85f, 0.3f, 1.5f), 0.6f, 0.22f, kRubber, kMetal)
